The production counter in the main window paints the PASS and FAIL counts in the same colour, so a run with failed pieces looks just like a clean one until somebody reads the digits. Please make the FAIL count stand out in red as soon as it is above zero, while the PASS count and a FAIL count of zero keep the colour they have now. The red must stay readable on light and dark colour schemes, and a disabled counter should keep its usual disabled look. The wording, the line break and the font size stay as they are.

The counter is a `QLabel` subclass that paints itself. Its `paintEvent` sets one pen from `palette().color(QPalette::WindowText)`, sets the font from `ShownFont()`, and draws `Lines().join('\n')` centred in `rect()`. Because there is one pen and one `drawText` call for the whole text, both counts necessarily share a colour. Nothing in the painting looks at what the FAIL line says.

Take the text "PASS: 12 pcs / FAIL: 3 pcs". `Lines()` finds " / " at index 12 and returns "PASS: 12 pcs /" and "FAIL: 3 pcs". Today both lines come out in the window text colour, exactly as they do for "PASS: 12 pcs / FAIL: 0 pcs". With the new painting, the first text keeps its PASS line in the window text colour and gets a red FAIL line, while the second text keeps the window text colour on both lines.

A single `drawText` call cannot switch colour halfway, so I draw line by line. Rich text in the label would be the other route, but this class replaces the label's own painting, and markup would have to go into a text that the class comment promises to leave unchanged. Setting a red palette on the whole label is no better, because it would colour the PASS count too.

Drawing line by line means placing the lines myself. I want the same centred block as now, so its height is one `metrics.height()` plus one `metrics.lineSpacing()` for each further line, and each line starts one `lineSpacing()` below the previous one. That includes the font's leading between the lines, as multi-line text drawing in Qt does. A text without " / " yields one line, for which the block height is just `metrics.height()` and the line sits in the middle of the label. I pass `Qt::TextDontClip` so that a rounding difference in a line's rectangle cannot shave off part of a glyph; the widget still clips painting to its own area.

The next question is how to recognise a FAIL count above zero. The class comment gives the format as "PASS: n pcs / FAIL: n pcs", so I check that the line starts with "FAIL:" and contains a digit whose value is greater than zero. Testing the prefix rather than the line's position means that some other text with a slash in it does not turn red by accident. Looking for any non-zero digit avoids converting the number, which would bring in range and parsing questions that the decision does not need. "FAIL: 0 pcs" has only a zero and stays plain, while "FAIL: 10 pcs" has a 1 and turns red.

One fixed red does not suit both kinds of colour scheme. A dark red is readable on a light background but sinks into a dark one. The label already knows its text colour, and light text implies a dark background, so I use the lightness of `WindowText` to choose. Above 127 the FAIL line gets the light red (0xFF, 0x8A, 0x80), otherwise the dark red (0xB0, 0x00, 0x20). Black text has lightness 0 and gets the dark red; white text has lightness 255 and gets the light one.

A disabled label should not shout. `palette().color(QPalette::WindowText)` follows the widget's current colour group, so a disabled counter already gets the disabled colour. I return that colour before considering the red whenever `isEnabled()` is false.

I also considered making the failing line bold. Bold digits are wider, so the line would have to be measured in a different font, and the counts could change size at the first failure. A colour leaves the measurements alone, and the digits still carry the information for an operator who cannot distinguish the red. The class comment should mention the red, since it is now part of what the class does. The new code also names `QColor` and `QRectF` directly, so I include their headers.

`CounterLabel` lives in an anonymous namespace, so a test has to go through the registered control and render it to an image. It should pin down that a FAIL count of 3 gives reddish pixels in the lower line and none in the upper one, that a count of 0 gives none at all, and that a count of 10 counts as a failure. Rendering once with a dark and once with a light `WindowText` covers both reds, and a disabled counter with failures should show no red. Such a test should look for a clearly red hue rather than exact values, because antialiasing blends the glyph edges with the background.

@@ -1,8 +1,10 @@
 #include "gui/main_views.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 #include "app/control_ids.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The counter text, "PASS: n pcs / FAIL: n pcs", with the FAIL count on a line of its own
-// so that both counts stay large in the narrow column beside the result picture.  The text
+// so that both counts stay large in the narrow column beside the result picture.  A FAIL
+// count above zero is drawn in red, so that failed pieces are noticed at a glance.  The text
 // itself is the model's, unchanged.
 class CounterLabel : public QLabel {
   public:
@@ -52,9 +55,20 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setFont(ShownFont());
-        p.drawText(rect(), Qt::AlignCenter, Lines().join('\n'));
+        const QFont shownFont = ShownFont();
+        p.setFont(shownFont);
+        // One block centred in the label, drawn line by line: each line has its own colour.
+        const QFontMetricsF metrics(shownFont);
+        const QStringList lines = Lines();
+        const qreal blockHeight =
+            metrics.height() + metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1);
+        qreal top = (height() - blockHeight) / 2;
+        for (const QString& line : lines) {
+            p.setPen(LineColour(line));
+            p.drawText(QRectF(0, top, width(), metrics.height()),
+                       Qt::AlignCenter | Qt::TextDontClip, line);
+            top += metrics.lineSpacing();
+        }
     }
 
   private:
@@ -64,6 +78,23 @@
         const qsizetype slash = shown.indexOf(QStringLiteral(" / "));
         if (slash < 0) return {shown};
         return {shown.left(slash + 2), shown.mid(slash + 3)};
+    }
+
+    // Whether this is the FAIL line with a count above zero: any digit but 0 makes it one.
+    static bool ReportsFailures(const QString& line) {
+        return line.startsWith(QStringLiteral("FAIL:")) &&
+               std::any_of(line.cbegin(), line.cend(),
+                           [](QChar c) { return c.digitValue() > 0; });
+    }
+
+    // The label's own text colour, or red for a FAIL count above zero.  A disabled label
+    // keeps its disabled colour.
+    QColor LineColour(const QString& line) const {
+        const QColor own = palette().color(QPalette::WindowText);
+        if (!isEnabled() || !ReportsFailures(line)) return own;
+        // Light text means a dark background, where only a light red stays readable.
+        const bool darkBackground = own.lightness() > 127;
+        return darkBackground ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
     }
 };
 
